The life-cycle tests each set up their own journal and engine, in an order that matters for teardown but is explained in just one of them. In RunsInOrderAndFollowsActivation, most steps look only at the last journal entry, so a repeated or stray callback before it goes unnoticed, and the final step needs index arithmetic. Please give the three journal-based tests one shared setup, and let the steps of the two ComponentLifecycle tests be checked against exactly the callbacks logged since the previous check. Test names should stay as they are, and no existing check may get weaker.

Three tests begin with the same pair of locals: a std::vector<std::string> called journal, then an Engine. The order of that pair matters, because a Probe holds a raw pointer to the journal and may still log while the engine is torn down. Only RunsInOrderAndFollowsActivation carries the comment that says so. InactiveParentDefersAwake and the Instantiate test repeat the order without the explanation, so someone who tidies the declarations there has nothing to warn them.

The second weakness is how RunsInOrderAndFollowsActivation reads the journal. It compares the whole vector once, right after AddComponent, and from then on the journal keeps growing. Later steps therefore use journal.back(), and the last one uses journal[journal.size() - 2] together with journal.back(). Those expressions say which entry came last, but not how many entries the step produced.

A concrete case shows the difference. At present, after the first Tick the journal holds p:Awake, p:OnEnable, p:Start, and SetActive(false) appends p:OnDisable. If SetActive(false) delivered OnDisable twice, the journal would end in two p:OnDisable entries, back() would still be p:OnDisable, and the check would pass. If the check instead takes only the entries since the previous check, it receives a vector of two strings, compares it with Journal{"p:OnDisable"} and fails.

The healthy path gives the same verdict as before. At the end of the test the present journal has seven entries, and the two checks read indices 5 and 6, p:OnDisable and p:OnDestroy. With the entries taken out step by step, the last Tick leaves exactly those two in the journal, and a single comparison with both strings covers content, count and order. The size arithmetic disappears, along with the out-of-range read it would perform if the journal ever held fewer than two entries.

I put the journal and the engine into a fixture, JournalTest, with the journal declared first and the teardown comment beside it. Members are destroyed in reverse order of declaration, just as locals are, so the guarantee carries over, and it is now written in one place. GoogleTest builds a new fixture object for each test, so no engine or journal leaks from one test into the next. TakeJournal swaps the member with an empty vector and returns the old contents. The member itself stays at the same address, which matters because the probe keeps pointing to it.

The two suites have different names, and TEST_F takes the suite name from the fixture class. Using JournalTest directly would rename the tests, and any filter on ComponentLifecycle or Instantiate would stop matching. Two empty derived classes keep both names, at a cost of two lines. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both ComponentLifecycle tests have to move together. Another option would be to call journal.clear() after each check in the existing tests, but that adds a line per step, is easy to forget, and leaves the setup duplicated.

The stricter comparisons must hold for the engine as it stands, so I check them against the life cycle documented for Component. Awake and Start run once, OnEnable and OnDisable follow each change of activation, and OnDestroy runs once at the end of the frame. Update runs every frame while the component is enabled and active, but Probe counts it instead of logging it, so it cannot appear in any step. The first Tick should therefore yield only p:Start, the two activation changes should yield one entry each, and the frame that destroys the node should yield the disable and destroy pair.

Two steps need some care. The Tick on the inactive node is followed by a check of probe->updates, not of the journal, so whatever that frame logs is included in the comparison after SetActive(true). An unexpected callback there still fails the test, only one step later. After Node::Destroy the old check was that the last entry is still p:OnEnable. Because that entry has already been taken, the equivalent check is that the journal is empty, and it keeps its message about deferred destruction.

A few smaller things follow from this. The comment on Probe::Update justifies counting by reference to journal.back(), which is no longer how the journal is read, so it needs a new reason. The header comment says that the test owns the list, and it should now name the fixture. A Journal alias shortens the constructor, the member and the expected values. Expected vectors with two entries still need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

The Instantiate test gains only the setup. It keeps a member named journal, so the rest of its body can go on using that name, and I leave its assertions alone. Its template node remains a local, which means it is destroyed before the fixture's engine and journal, the same order as today. No additional test is needed, since the tightened steps themselves pin down the exact callbacks.

@@ -1,7 +1,8 @@
 /*
  * Builds small node trees in an engine and checks lookup, transforms, component callbacks,
  * destruction and cloning. The life-cycle tests share one device: a component that writes its
- * callbacks into a list of strings owned by the test, so their order can be compared as a whole.
+ * callbacks into a list of strings owned by the fixture, so what one step caused can be taken out
+ * and compared as a whole.
  * Callbacks caused by AddComponent and SetActive are checked as soon as those calls return, while
  * Start, Update and the effects of Destroy are checked after Engine::Tick has run a frame.
  */
@@ -13,6 +14,9 @@
 using namespace holo;
 
 namespace {
+
+// Entries of the form "tag:Callback", in call order.
+using Journal = std::vector<std::string>;
 
 // Records every life-cycle call into a shared journal.
 class Probe : public Component {
@@ -20,13 +24,12 @@
 public:
     // Both arguments have defaults so that AddComponent<Probe>() works in tests that need a
     // component but no journal.
-    explicit Probe(std::vector<std::string>* journal = nullptr, std::string tag = "p")
+    explicit Probe(Journal* journal = nullptr, std::string tag = "p")
         : m_journal(journal), m_tag(std::move(tag)) {}
     void Awake() override { Log("Awake"); }
     void OnEnable() override { Log("OnEnable"); }
     void Start() override { Log("Start"); }
-    // Counted instead of logged, so journal.back() still names the last life-cycle call after a
-    // Tick.
+    // Counted instead of logged, so a frame that only runs Update adds nothing to the journal.
     void Update() override { ++updates; }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
@@ -37,9 +40,30 @@
         if (m_journal) m_journal->push_back(m_tag + ":" + what);
     }
     // Borrowed from the test, and null when nothing is to be recorded.
-    std::vector<std::string>* m_journal;
+    Journal* m_journal;
     std::string m_tag;
 };
+
+// An engine together with the journal that the probes of one test write to.
+class JournalTest : public ::testing::Test {
+protected:
+    // Hands over the entries logged since the last call and leaves the journal empty, so a check
+    // sees only what happened after the previous one.
+    Journal TakeJournal() {
+        Journal taken;
+        taken.swap(journal);
+        return taken;
+    }
+
+    // Declared before the engine and therefore destroyed after it, so a probe can still log while
+    // the engine is torn down.
+    Journal journal;
+    Engine engine;
+};
+
+// TEST_F names the suite after its fixture, hence one class per suite.
+class ComponentLifecycle : public JournalTest {};
+class Instantiate : public JournalTest {};
 
 }  // namespace
 
@@ -94,35 +118,28 @@
     }
 }
 
-TEST(ComponentLifecycle, RunsInOrderAndFollowsActivation) {
-    // Declared before the engine and therefore destroyed after it, so a probe can still log while
-    // the engine is torn down.
-    std::vector<std::string> journal;
-    Engine engine;
+TEST_F(ComponentLifecycle, RunsInOrderAndFollowsActivation) {
     Node* node = engine.CreateNode("N");
     auto* probe = node->AddComponent<Probe>(&journal);
-    EXPECT_EQ(journal, (std::vector<std::string>{"p:Awake", "p:OnEnable"}));
-    engine.Tick();
-    EXPECT_EQ(journal.back(), "p:Start");
+    EXPECT_EQ(TakeJournal(), (Journal{"p:Awake", "p:OnEnable"}));
+    engine.Tick();
+    EXPECT_EQ(TakeJournal(), Journal{"p:Start"});
     EXPECT_EQ(probe->updates, 1);
     node->SetActive(false);
-    EXPECT_EQ(journal.back(), "p:OnDisable");
+    EXPECT_EQ(TakeJournal(), Journal{"p:OnDisable"});
     engine.Tick();
     EXPECT_EQ(probe->updates, 1) << "an inactive node gets no Update";
     node->SetActive(true);
-    EXPECT_EQ(journal.back(), "p:OnEnable");
+    EXPECT_EQ(TakeJournal(), Journal{"p:OnEnable"});
     Node::Destroy(node);
-    EXPECT_EQ(journal.back(), "p:OnEnable") << "destroy is deferred to the end of the frame";
-    engine.Tick();
-    // Destroying an active node disables it first, so the frame ends the journal with these two
-    // entries in this order.
-    EXPECT_EQ(journal[journal.size() - 2], "p:OnDisable");
-    EXPECT_EQ(journal.back(), "p:OnDestroy");
-}
-
-TEST(ComponentLifecycle, InactiveParentDefersAwake) {
-    std::vector<std::string> journal;
-    Engine engine;
+    EXPECT_TRUE(journal.empty()) << "destroy is deferred to the end of the frame";
+    engine.Tick();
+    // Destroying an active node disables it first, so the frame logs these two entries in this
+    // order.
+    EXPECT_EQ(TakeJournal(), (Journal{"p:OnDisable", "p:OnDestroy"}));
+}
+
+TEST_F(ComponentLifecycle, InactiveParentDefersAwake) {
     Node* parent = engine.CreateNode("P");
     parent->SetActive(false);
     Node* child = parent->CreateChild("C");
@@ -131,7 +148,7 @@
     child->AddComponent<Probe>(&journal);
     EXPECT_TRUE(journal.empty());
     parent->SetActive(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"p:Awake", "p:OnEnable"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"p:Awake", "p:OnEnable"}));
 }
 
 TEST(Ref, ReadsEmptyAfterDestroyAtEndOfFrame) {
@@ -147,9 +164,7 @@
     EXPECT_EQ(probeRef.Get(), nullptr);
 }
 
-TEST(Instantiate, ClonesSubtreeWithComponentsAndFreshIdentity) {
-    std::vector<std::string> journal;
-    Engine engine;
+TEST_F(Instantiate, ClonesSubtreeWithComponentsAndFreshIdentity) {
     // Constructed directly instead of through the engine, which keeps it and its children out of
     // the scene.
     Node template_("Template");
